The photo-picking benchmark prints its targets (time ratio at most 3, peak memory ratio at most 1.2) but never checks them. A run that misses one still ends with 0, and the reader has to compare the ratios by eye.

A full run should judge each photo, show in its row whether both targets are met, and explain a miss with the spread of the times or the memory used above the start. It should say how many photos meet both and exit with 2 when any does not. A failed case still exits with 1. A smoke run judges nothing.

The final printf states two targets, a time ratio of at most 3 and a peak memory ratio of at most 1.2, but they exist only as text. The row printf computes pick.ms / decode.ms and the peak ratio inside its argument list, prints them with two decimals and forgets them. The return statement looks at ok alone, and the branch before the row clears ok only when a child gave no time. So the program knows whether a case ran, but not whether the dialog kept its promise.

Take a photo whose decode median is 100.0 ms and whose pick median is 340.0 ms, with peaks that are fine. The present row shows a ratio of 3.40, the target line says 3, and the exit code is 0. With the new lines the same row ends in "missed", a line under it names the ratio 3.400 as over 3, and the program returns 2. A pick median of 250.0 ms gives 2.50 and "met" if the memory ratio is also within its limit.

The limits become two constants, kMaxTimeRatio and kMaxPeakRatio, and the closing text prints them with %g, which gives 3 and 1.2 as today. Otherwise the text and the comparison could drift apart the first time someone tightens a target. The comment at the top still names both numbers, because a reader looks there first.

The judgement goes into a small Judge function that returns both ratios and whether each is met. I could put the comparisons straight into the loop, but the row needs the ratios, the verdict column needs the combined answer, and the explanation needs each answer separately. One Verdict value serves these uses, and the row prints exactly the ratios that are judged.

The comparison is "at most", so a ratio equal to the limit is met, which matches the wording of the targets. I judge the unrounded ratio rather than the two-decimal one in the row. That means a time ratio of 3.004 shows as 3.00 in the table and is still a miss. The explaining line therefore prints three decimals, so that this case does not look like a contradiction.

The peak needs more care. StatusKb returns -1 when it cannot read the field, and a child passes that on like any other number. If both children report -1, the peak ratio is exactly 1, which would pass a limit of 1.2 although nothing was measured. Judge therefore asks first that both peaks are positive, and the explanation then says that the peak could not be read instead of naming a ratio. Such a photo counts as not meeting the targets, because a full run should not claim something it could not check.

A bare "missed" is not much help when the cause may be a busy machine. The child keeps every repetition's time but reports only the median, so the spread is lost when it exits. I let it print the fastest and slowest times as well, taken with std::minmax_element from the same vector. A time miss then shows both ranges. If decode ran from 98.0 to 104.0 ms and pick from 335.0 to 351.0 ms, the miss is real; a range that stretches far to one side suggests noise, and a second run is worth it.

I considered letting overlapping ranges soften the verdict, or judging by the fastest time. Both would quietly change what the target means, since the table is about medians. The spread is there to help a person interpret a miss, and the median alone decides.

For memory, the useful extra figure is what each process used above its start. The closing line already warns that the peaks include the start, yet the row shows only the pick child's start, while the decode child's startKb is parsed and never printed. With peaks of 204800 kB and 256000 kB and a start of 40960 kB in both, the ratio is 1.25 and missed. The explanation adds 160.0 MB for decode and 210.0 MB for pick, which is the part the code under test can influence.

The child's output is a private line between two runs of the same program, so extending it is safe as long as both ends move together. It grows from three fields to five, in the order median, fastest, slowest, peak, start. RunChild has to ask for five parts and shift its indexes accordingly. If only one side changed, f would keep its defaults of -1 and every photo would be treated as a failed case, so the mismatch would be noticed at once.

The exit code should keep two situations apart. A case that fails to run returns 1 today and still does, even if another photo also misses a target. When every case ran but at least one photo does not meet both targets, the program returns 2. A script can then tell a broken benchmark from a slow dialog. This is a real difference for anyone who runs the full benchmark from a script, because a missed target no longer ends with 0.

The smoke run must stay out of this. TakeSmokeFlag documents that such a run judges no figure and exists so that CTest sees a benchmark that no longer runs. One small photo measured once says little about ratios set for phone photos, and process start-up probably dominates its memory. Its row therefore shows a dash in the new column, the last line says that no target is judged, and its exit code depends on ok exactly as before.

The new column stands after "start", so the closing phrase that the start is "shown last" would become false. I reword it to refer to the start column by its name. The summary counts the photos that meet both targets out of all the photos of the run. A photo whose child failed is not in the first number, which is right because nothing shows that it meets anything.

A test of this would pin Judge with hand-made Figures: ratios just at, under and over each limit, and peaks of -1 on both sides, which must not pass. At the level of the program, a smoke run should end with 0 and a dash in the last column. Setting kMaxTimeRatio to something tiny for a trial should give "missed", an explaining line and exit code 2. The real ratios depend on the machine, so I would not fix them in any automatic check.

@@ -1,8 +1,11 @@
 // Picking a phone's photo in the memo dialog (写真読込: size check, whole-file read, decode at the
 // photo area's size, scratch copy, shown), against decoding the same JPEG at full size with a
 // plain QImageReader. For the generated site photo at 12, 48 and 108 MP: the median time of each
-// and the peak memory of each, and the ratios pick / decode (targets: time at most 3, peak memory
-// at most 1.2).
+// and the peak memory of each, and the ratios pick / decode, judged against their targets (time
+// at most 3, peak memory at most 1.2). A photo that misses one has the reason under its row.
+//
+// Exit code: 0 when every case ran and every photo meets both targets, 1 when a case did not run,
+// 2 when all ran but a photo does not meet both. A smoke run judges no target.
 //
 // Each case runs in a child process of its own (this program started again with --child), so
 // that its peak memory (VmHWM, the resident high-water mark) is its own and not what an earlier
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -52,13 +56,57 @@
     QString tempFolder() override { return QDir::tempPath(); }
 };
 
+// The targets: the most that pick / decode may be.
+constexpr double kMaxTimeRatio = 3;
+constexpr double kMaxPeakRatio = 1.2;
+
 struct Figures {
-    double ms = -1;
+    double ms = -1;  // the median of the repetitions
+    double fastestMs = -1;
+    double slowestMs = -1;
     long peakKb = -1;
     long startKb = -1;
 };
 
-// The child: runs one case reps times and prints "ms peakKb startKb".
+// One photo's ratios pick / decode and whether each is within its target.
+struct Verdict {
+    double timeRatio = 0;
+    double peakRatio = 0;
+    bool peakRead = false;  // both peaks are known
+    bool timeMet = false;
+    bool peakMet = false;
+};
+
+Verdict Judge(const Figures& decode, const Figures& pick) {
+    Verdict v;
+    v.timeRatio = pick.ms / decode.ms;
+    v.peakRatio = double(pick.peakKb) / decode.peakKb;
+    // A peak that could not be read is -1: two of them would make a ratio of 1.
+    v.peakRead = decode.peakKb > 0 && pick.peakKb > 0;
+    v.timeMet = v.timeRatio <= kMaxTimeRatio;
+    v.peakMet = v.peakRead && v.peakRatio <= kMaxPeakRatio;
+    return v;
+}
+
+// A line for each target not met, with the figures that help to tell a real miss from noise: the
+// spread of the times, the memory used above the process's start.
+void PrintMisses(const Verdict& v, const Figures& decode, const Figures& pick) {
+    if (!v.timeMet) {
+        std::printf("      time ratio %.3f is over %g (decode %.1f to %.1f ms, pick %.1f to %.1f ms)\n",
+                    v.timeRatio, kMaxTimeRatio, decode.fastestMs, decode.slowestMs, pick.fastestMs,
+                    pick.slowestMs);
+    }
+    if (!v.peakRead) {
+        std::printf("      peak memory could not be read\n");
+    } else if (!v.peakMet) {
+        std::printf(
+            "      peak memory ratio %.3f is over %g (above the start: decode %.1f MB, pick %.1f MB)\n",
+            v.peakRatio, kMaxPeakRatio, (decode.peakKb - decode.startKb) / 1024.0,
+            (pick.peakKb - pick.startKb) / 1024.0);
+    }
+}
+
+// The child: runs one case reps times and prints "ms fastestMs slowestMs peakKb startKb".
 int Child(const QString& mode, const QString& file, int reps) {
     const long startKb = bench::StatusKb("VmRSS");
     std::vector<double> times;
@@ -90,7 +138,9 @@
                 return 1;
         }
     }
-    std::printf("%.1f %ld %ld\n", bench::Median(times), bench::StatusKb("VmHWM"), startKb);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%.1f %.1f %.1f %ld %ld\n", bench::Median(times), *fastest, *slowest,
+                bench::StatusKb("VmHWM"), startKb);
     return 0;
 }
 
@@ -104,10 +154,12 @@
         return f;
     }
     const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() == 3) {
+    if (parts.size() == 5) {
         f.ms = parts[0].toDouble();
-        f.peakKb = parts[1].toLong();
-        f.startKb = parts[2].toLong();
+        f.fastestMs = parts[1].toDouble();
+        f.slowestMs = parts[2].toDouble();
+        f.peakKb = parts[3].toLong();
+        f.startKb = parts[4].toLong();
     }
     return f;
 }
@@ -128,9 +180,11 @@
         "same JPEG (generated site photo, quality 92), median of %d, each case in a child\n"
         "process of its own\n",
         reps);
-    std::printf("  %-7s %8s | %10s %10s %6s | %12s %12s %6s | %8s\n", "photo", "file", "decode ms",
-                "pick ms", "ratio", "decode peak", "pick peak", "ratio", "start");
-    bool ok = true;
+    std::printf("  %-7s %8s | %10s %10s %6s | %12s %12s %6s | %8s | %s\n", "photo", "file",
+                "decode ms", "pick ms", "ratio", "decode peak", "pick peak", "ratio", "start",
+                "targets");
+    bool ok = true;  // every case ran
+    int met = 0;     // photos that meet both targets
     struct Case {
         int mp;
         QSize size;
@@ -153,14 +207,30 @@
             ok = false;
             continue;
         }
+        const Verdict verdict = Judge(decode, pick);
+        const bool both = verdict.timeMet && verdict.peakMet;
         std::printf(
-            "  %3d MP %7.1f MB | %10.1f %10.1f %6.2f | %9.1f MB %9.1f MB %6.2f | %5.1f MB\n",
-            photo.mp, QFileInfo(file).size() / 1048576.0, decode.ms, pick.ms, pick.ms / decode.ms,
-            decode.peakKb / 1024.0, pick.peakKb / 1024.0, double(pick.peakKb) / decode.peakKb,
-            pick.startKb / 1024.0);
+            "  %3d MP %7.1f MB | %10.1f %10.1f %6.2f | %9.1f MB %9.1f MB %6.2f | %5.1f MB | %s\n",
+            photo.mp, QFileInfo(file).size() / 1048576.0, decode.ms, pick.ms, verdict.timeRatio,
+            decode.peakKb / 1024.0, pick.peakKb / 1024.0, verdict.peakRatio,
+            pick.startKb / 1024.0, smoke ? "-" : both ? "met" : "missed");
+        if (smoke)
+            continue;
+        if (both)
+            ++met;
+        else
+            PrintMisses(verdict, decode, pick);
     }
     std::printf(
-        "  targets: time ratio <= 3, peak memory ratio <= 1.2 (peaks include the process's "
-        "start, shown last)\n");
-    return ok ? 0 : 1;
-}
+        "  targets: time ratio <= %g, peak memory ratio <= %g (peaks include the process's "
+        "start, shown under \"start\")\n",
+        kMaxTimeRatio, kMaxPeakRatio);
+    const int count = static_cast<int>(photos.size());
+    if (smoke)
+        std::printf("  smoke run: no target judged\n");
+    else
+        std::printf("  %d of %d photos meet both targets\n", met, count);
+    if (!ok)
+        return 1;
+    return smoke || met == count ? 0 : 2;
+}
